UTF-8 source text can spell an accented letter as a plain letter followed by a combining accent, and some systems and editors save it that way. Today the conversion to Windows-1252 fails on such text and gives the accent's own code point as the missing character, although the code page does have the letter. The error is wrong and hard to act on, because the author sees an ordinary é.

Such pairs should convert to the same byte as the single-character spelling. Accents that form no letter of the code page should still fail and be given as missing.

utf8ToCodePage takes one code point at a time from decode, asks byteOf for its byte, and gives up when the answer is negative. That works for a precomposed é, which is the single code point U+00E9. It does not work for the decomposed spelling, a plain e followed by the combining acute U+0301. Both display the same and both are valid UTF-8, but the loop treats the accent as a character in its own right, and Windows-1252 has no combining marks.

The bytes 65 CC 81 show the effect. The e converts to 0x65, then decode returns 0x0301, byteOf has no byte for it, and the function returns false with missing set to 0x0301. The lexer calls this function and handles its failure, so the author probably gets a complaint about a character that cannot be told apart on screen from the accent of a normal é. The diagnosis is also wrong in substance: the letter has a place in the code page, at 0xE9.

The failure should therefore go away for letters that the code page has, instead of being worded differently. A better message would still send the author off to re-save a file whose content is perfectly representable. Dropping the accent silently would be worse, because it would change string contents and names without a word.

The set of letters involved is small and fixed. Windows-1252 has letters with eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the plain letters and their accented bytes in the same order, covers them. General Unicode normalisation would need far more data and would mostly produce characters that have no byte here anyway. I store bytes and not composed code points because the loop writes bytes, so a second pass through byteOf would gain nothing.

For the join itself I look back instead of ahead. When a code point arrives and out is not empty, accentedByte gets the last byte written and the new code point. If they form a letter, that last byte is replaced and the loop moves on. Looking ahead from each letter would mean decoding the next character early and then handling a malformed sequence in a second place. Looking back leaves decode as the only judge of what is UTF-8, and kNotUtf8 matches no mark, so malformed bytes still reach the existing branch and set missing to 0xFFFD.

With this, 65 CC 81 gives the single byte 0xE9 and returns true, exactly what the precomposed C3 A9 gives. A c followed by U+030C, the caron, shows the other side. The caron row lists only S and Z in both cases, so accentedByte returns -1, byteOf finds no byte either, and the function returns false with missing set to 0x030C, as it does today. That report is right, because the code page really has no c with a caron.

A few edge cases follow from the design. A mark at the very start of the text has no letter before it, and the check for an empty out keeps back() from being called there, so the mark is reported as missing. A second mark on a letter that is already joined also fails: after e and the acute the last byte is 0xE9, which no row lists as a plain letter. Y with a diaeresis deserves care, since its capital is 0x9F, down among the bytes of kHighControls, while the small letter is 0xFF. The caron letters sit in that range too, at 0x8A, 0x8E, 0x9A and 0x9E.

The weak point of such a table is a row whose two strings differ in length, because accentedByte uses a position in one as an index into the other. A static_assert over the rows turns that slip into a build error. It cannot notice a wrong byte in the right position, so tests have to do that.

Names benefit as well. The compiler looks classes and members up through foldName and compares them with sameName, both of which work on code-page text. Once the two spellings convert to the same byte, a name typed one way in one file matches the same name typed the other way elsewhere. Whether the lexer keeps a combining mark inside a word before it converts the word still has to be checked, but the conversion is needed in either case.

A test should convert each pair in the table and compare the result with the precomposed spelling, which also catches a misplaced byte. It should then pin down the failures: a leading U+0301, c with U+030C, and e with U+0301 followed by U+0302, expecting false and the offending mark in missing. A truncated sequence after a plain letter should still give 0xFFFD.

@@ -1,5 +1,6 @@
 /* codepage.cpp: Windows-1252 (see codepage.h). Bytes 0x80-0x9F hold the characters of the table
-** below; every other byte is the Unicode character of the same number. */
+** below; every other byte is the Unicode character of the same number. UTF-8 text may also spell
+** an accented letter as the plain letter and a combining mark; the two become one byte. */
 #include "compiler/front/codepage.h"
 
 namespace velt::lang {
@@ -12,11 +13,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/* A combining mark, the plain letters that the code page has with it, and the bytes of those
+** accented letters in the same order. */
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+/* Whether each row of kAccents has as many bytes as letters. */
+constexpr bool accentsInStep() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accentsInStep(), "kAccents: a row's letters and bytes differ in number");
+
 /* The code-page byte of a code point, or -1. */
 int byteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] && kHighControls[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+/* The byte of a plain letter joined with the combining mark cp that follows it, or -1 when cp is
+** no mark of kAccents or the code page lacks the accented letter. */
+int accentedByte(char letter, uint32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? -1 : int(uint8_t(accent.bytes[i]));
+  }
   return -1;
 }
 
@@ -78,6 +116,12 @@
   out.clear();
   for (size_t at = 0; at < utf8.size();) {
     uint32_t cp = decode(utf8, at);
+    /* A combining mark joins the letter before it; one that cannot is missing like any other. */
+    int joined = out.empty() ? -1 : accentedByte(out.back(), cp);
+    if (joined >= 0) {
+      out.back() = char(joined);
+      continue;
+    }
     int b = cp == kNotUtf8 ? -1 : byteOf(cp);
     if (b < 0) {
       missing = cp == kNotUtf8 ? 0xFFFD : cp;
